When a state's count label on the order board gets a dark colour, its number becomes hard to read. Setting the colour changes only the label's background, so black text stays black even on navy or blue. The count should stay readable on whatever colour is chosen. If the label's own text colour stands out too little, the number should show in black or white, whichever contrasts better. If the label's own text colour is readable, it should stay, and it should come back when a suitable background is chosen again. Reading a label's state colour must give the same result as today.

proc_SetCountLabelColour copies the label's palette, sets QPalette::Window to the requested colour, puts the palette back and turns on autoFillBackground. It never touches QPalette::WindowText, the role a QLabel normally draws its text in. The state colour is the user's free choice, since a double click on a label picks one, so nothing prevents a background on which the count can barely be read.

Two values show the problem, assuming the label's text is black. With ColorText::clBlue the background is pure blue, and the WCAG contrast between black and that blue is about 2.4 to 1. Today the text stays black at that ratio. With the new lines the ratio falls below the limit of 3, so the text turns white, which gives about 8.6 to 1. With ColorText::clRed, black has about 5.3 to 1, so the label keeps its own text colour and looks as it does today.

I want the decision inside proc_SetCountLabelColour and not in the double-click handler. The main window's hosting code and the older board also call this function to apply colours, so a dark colour that comes from the settings needs the same treatment as one just picked. The signature stays the same, so every caller gets the readable text without passing anything more.

Always choosing black or white would be simpler, but it would discard a text colour that works well on its background. I therefore test the label's own colour first and replace it only when its contrast is below kLeastContrast. I measure contrast from relative luminance, because a plain average of red, green and blue rates pure blue and pure green as equally bright, although black text reads far better on green. The limit of 3 is the WCAG minimum for large text. It is a deliberately mild choice, so that ordinary state colours leave the label alone.

The function can run several times on one label, so it has to remember the label's own text colour. Otherwise, a second call with blue would take the white from the first call for the label's own colour, and the real one would be lost. I keep the palette from before the replacement in a dynamic property on the label. It is written when the text is replaced and cleared when the own colour returns. Blue, blue again and then red therefore ends with the original text colour, and the label no longer has the property, though its WindowText stays set explicitly. A label that never needs a replacement gets no property, and its WindowText is not set explicitly, so it can still inherit that role.

The palette has separate Active, Inactive and Disabled groups. I decide once, from the Active text colour, and then write all three groups. Judging the disabled colour separately could replace an intentionally pale grey on a light background. When the own colour returns, each group gets its own brush back, so a distinct disabled shade survives. While the replacement applies, a disabled label shows its count in the same black or white, which keeps it readable then too.

func_CountLabelColour reads only QPalette::Window, and that role still receives exactly ColorText::toQColor(Colour). The row colours and the dispatch screen, which take their state colours from these labels, should therefore see the same values as before. One thing still has to be checked: if a style sheet sets the text colour of these labels, it probably wins over the palette, and the replacement would not show there.

A test should set a label with black text to clBlue and expect white WindowText, while func_CountLabelColour still gives clBlue. It should then set clBlue a second time, followed by clRed, and expect the original text colour in each of the three colour groups. A label with white text set to clWhite should turn black, which covers the opposite direction. A label given only clRed should keep its text colour from the start.

@@ -5,6 +5,10 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/Clock.h"
 #include "foundation/ufunc.h"
@@ -15,18 +19,55 @@
 #include "widgets/ColorDialogs.h"
 #include "widgets/GridView.h"
 
+namespace {
+
+// The label property with the palette from before its text colour was replaced; unset while the
+// label shows its own text colour.
+constexpr const char *kOwnPalette = "OwnPalette";
+// Below this contrast (WCAG ratio, 1 to 21) a label's own text colour is replaced.
+constexpr double kLeastContrast = 3.0;
+
+// Relative luminance: 0 for black, 1 for white.
+double func_Luminance(const QColor &Colour)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(Colour.redF()) + 0.7152 * linear(Colour.greenF()) + 0.0722 * linear(Colour.blueF());
+}
+
+double func_Contrast(const QColor &A, const QColor &B)
+{
+    const double a = func_Luminance(A);
+    const double b = func_Luminance(B);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+} // namespace
+
 // Keeps the order state colours in the background palettes of the count labels and draws the rows
 // of both grids from them. proc_SetRowLooks gives each grid a callback that reads the labels
 // whenever a look is asked for, so a new label colour needs no second setup. Looks that change
 // with time report when they turn; the earliest moment is kept in m_lookTurnsAt, and
 // repaintTurnedRows repaints the live grid once it has come. A double click on a label picks a
 // colour, saves it and passes it on to the main window and the older board.
+// A label whose own text colour is hard to read on its state colour shows its count in black or
+// white instead, until a colour comes that suits its own text again.
 void proc_SetCountLabelColour(QLabel *Label, TColor Colour)
 {
     if (!Label)
         return;
     QPalette pal = Label->palette();
-    pal.setColor(QPalette::Window, ColorText::toQColor(Colour));
+    const QColor back = ColorText::toQColor(Colour);
+    pal.setColor(QPalette::Window, back);
+    // Judged by the label's own text colour, not by a replacement an earlier call put there.
+    const QVariant kept = Label->property(kOwnPalette);
+    const QPalette own = kept.isValid() ? kept.value<QPalette>() : pal;
+    const bool readable = func_Contrast(own.color(QPalette::Active, QPalette::WindowText), back) >= kLeastContrast;
+    if (!readable || kept.isValid()) {
+        const QColor text = func_Contrast(Qt::white, back) > func_Contrast(Qt::black, back) ? Qt::white : Qt::black;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            pal.setBrush(group, QPalette::WindowText, readable ? own.brush(group, QPalette::WindowText) : QBrush(text));
+        Label->setProperty(kOwnPalette, readable ? QVariant() : QVariant::fromValue(own));
+    }
     Label->setPalette(pal);
     Label->setAutoFillBackground(true);
 }
